With `labels` on, the envelope editor shows a box with name and value for attack, decay, sustain and release, but pressing a box does nothing. Resetting works only on the handles, and the corner handle resets decay and sustain together, so neither can go back to its default alone. A double click or a control-press on a label box should reset just that parameter as one complete edit, and the mouse cursor should show that the box is clickable. A single plain press on a box should still edit nothing and stay uncaptured. The labels should look as they do now.

The `Press` case of `update()` asks `envelope_handle_at()` for a handle and returns at once when the answer is `EnvelopeHandle::None`. The label boxes lie below the graph, so a press on one of them takes that early return. Nothing is captured, and the comment there says that `press_resets` never sees the click. The labels are therefore pure decoration, although each one names exactly one parameter and shows its value.

That matters most for the corner. The `DecaySustain` handle stands for two parameters, so a reset on it returns decay and sustain to their defaults together. A user who likes the sustain level but wants the default decay back can only drag towards it and guess. The label row already separates the four parameters, which makes it the natural place for a reset that affects one of them.

I use the same triggers as the handles: `press_resets` answers true for a double click and for any press with control held. The label branch passes it the same arguments, `st.last_click`, the pointer position, `shell.now()` and `st.modifiers.control`. Handles and labels then react alike, and I need no second notion of a double click. A new option or another gesture would only give users one more thing to learn.

For the reset itself I call `reset_float_param`, which `param_edit.hpp` declares as a whole gesture: a begin, a set only when the default differs, and an end. The local `set_to_default` is the wrong choice here, because its comment says it is the reset rule without its own begin and end. It suits a handle, where the begins for several parameters go out before the sets. A label has one parameter, so the complete gesture fits it directly.

The hit test must agree with what is drawn. At present `draw()` works out the box width, the row position and each box's left edge in local variables, so a hit test would have to repeat that arithmetic. I move it into `label_box()`, which both drawing and picking use. This follows the principle the file comment already states for handles: something can be grabbed where it is seen.

`label_box()` also needs the height of the panel above the row. That expression, which takes `label_row` off the bounds and clamps at zero, stands in both `geometry()` and `draw()` today. A third copy would be one too many, so `panel_height()` holds it and all three places call it. I also split `label_row` into `label_gap` and `label_height`, 10 and 26, which still add up to 36. The height reserved for the row and the position of the boxes now rest on the same constants.

Take bounds of 212 by 136 at the origin with labels on. The panel is 100 high, each box is 50 wide, and the row runs from y 110 to 136. The decay box covers x from 54 up to 104. A double click at (70, 120) is well clear of the handles, because even the graph's bottom edge is at y 88 and a handle reaches only 11 px. Under the present lines both presses return without publishing anything.

Under the new lines the first press at (70, 120) finds the decay box, is classified as a single click, and returns uncaptured with nothing published. The second press, if it comes soon enough to count as a double click, publishes the reset of `decay` and captures the event. Nothing is published for `sustain`. With control held, the first press already resets. A press at (105, 120) falls into the 4 px gap between the decay and sustain boxes, finds no label and leaves as it does today.

The first press has to reach `press_resets` even though it does nothing visible, because that call remembers the click against which the next one is classified. I still leave that press uncaptured. It edits nothing, and today a press there is not captured either, so whatever surrounds the editor keeps seeing it. Only a press that really resets is captured. The existing comment about clicks that `press_resets` never sees is then true only away from both handles and labels, so I reword it.

A drag can still be open when a label is pressed, most plausibly with a second finger. If the label belongs to the parameter being dragged, a reset in the middle would place one begin inside another. So the label branch calls `finish_drag()` before it resets, just as a press on a handle does. A label press that does not reset leaves the open drag alone, which is also how a press away from the handles behaves now. The file comment lists when the ends are published, and the label reset has to join that list.

The order of the tests also matters. Handles are asked first, and a label is considered only when no handle is in reach. With the usual layout the two cannot compete: the graph's bottom edge lies 12 px above the bottom of the panel and the row starts 10 px below it, so 22 px separate the lowest handle centre from the boxes. Keeping the handles first still means that no press which grabs a handle today changes its meaning.

For picking I hand the `Cursor` itself to `label_param_at()` and use `is_over`, instead of the point from `pointer_or_origin`. That helper turns a missing pointer into (0, 0), which could lie inside a box if the editor is partly scrolled above the window. `is_over` is false without a position, so an absent pointer never picks a label. The function also returns null when `labels` is off, so an editor without labels treats presses exactly as before.

Something has to tell the user that the boxes respond. `mouse_interaction()` now returns `Interaction::Pointer` over a label where it returned `None`, while the handles keep their own shapes. I considered brightening the hovered box as well, but `EnvelopeEditorState` only records a hovered handle, so a change of hovered label would have nothing to trigger its redraw. Leaving the look alone also means that `draw()` reads nothing new that `hash_draw()` would have to fold.

A test should double click the decay box and expect a begin, a set and an end for decay, with nothing for sustain. It should check that one plain press publishes nothing and stays uncaptured, that a control-press resets at once, and that the same positions do nothing with `labels` off. A reset during an open drag should publish the drag's end before the label's begin. The box positions are computed in the same order as before, so any test that pins the drawn label row should hold unchanged.

@@ -4,7 +4,10 @@
  * geometry(), so a handle can be grabbed where it is seen. The gesture lives in the tree's
  * EnvelopeEditorState, not in the widget. A press on a handle publishes a begin for each of its
  * parameters, moves set new values, and the matching ends follow on release, on leave, on the next
- * press on a handle or in dropped(). A begin without its end would leave the edit open.
+ * press on a handle, on a label reset or in dropped(). A begin without its end would leave the edit
+ * open.
+ * With labels on, a double click or a control-press on a label box resets that one parameter. The
+ * boxes are drawn and hit where label_box() puts them.
  */
 #include "velmik/src/widgets/envelope_editor.hpp"
 
@@ -19,8 +22,11 @@
 
 namespace {
 
-// Room below the graph for the labels: a gap of 10 and a box 26 high, as laid out in draw().
-constexpr float label_row = 36;
+// The gap between the graph panel and the label boxes, the height of a box, and the space between
+// two neighbouring boxes.
+constexpr float label_gap = 10, label_height = 26, label_spacing = 4;
+// Room below the graph for the labels, as label_box() lays them out.
+constexpr float label_row = label_gap + label_height;
 // Shares of the graph's width at full value. Three times 0.26 plus 0.22 is 1, so with attack,
 // decay and release all at 1 the curve ends exactly at the right edge.
 constexpr float time_share = 0.26f, hold_share = 0.22f;
@@ -41,6 +47,36 @@
     }
 }
 
+// The parameters in the order of their labels, from left to right.
+std::array<FloatParameter*, 4> label_params(const EnvelopeEditor& env) {
+    return {env.attack, env.decay, env.sustain, env.release};
+}
+
+// The height of the graph panel: what the bounds leave above the label row.
+float panel_height(const EnvelopeEditor& env, const gui::Rect& b) {
+    return std::fmax(env.labels ? b.height - label_row : b.height, 0.0f);
+}
+
+// The box of label i. Four boxes and three gaps of 4 fill the width: at 212 each box is 50 wide,
+// they start at 0, 54, 108 and 162, and the last ends at 212.
+gui::Rect label_box(const EnvelopeEditor& env, const gui::Rect& b, uint8_t i) {
+    const float box_width = (b.width - 3 * label_spacing) / 4;
+    return {b.x + static_cast<float>(i) * (box_width + label_spacing),
+            b.y + panel_height(env, b) + label_gap, box_width, label_height};
+}
+
+// The parameter whose label box is under the pointer, or null. Asking the cursor itself keeps a
+// missing pointer from counting as one at the origin.
+FloatParameter* label_param_at(const EnvelopeEditor& env, const gui::Rect& b, gui::Cursor c) {
+    if (!env.labels)
+        return nullptr;
+    const auto params = label_params(env);
+    for (uint8_t i = 0; i < 4; ++i)
+        if (c.is_over(label_box(env, b, i)))
+            return params[i];
+    return nullptr;
+}
+
 // The reset rule without its own Begin and End: a Set only where the default differs.
 void set_to_default(const ParamEditShell& shell, FloatParameter& p) {
     set_float_param_from_normalized(shell, p, p.normalized_of(p.default_value()));
@@ -96,7 +132,7 @@
 // (64, 31), the sustain end at (108, 31) and the release end at (160, 88).
 EnvelopeGeometry EnvelopeEditor::geometry(const gui::Rect& b) const {
     // Bounds smaller than the padding collapse the graph to zero size instead of a negative one.
-    const float h = std::fmax(labels ? b.height - label_row : b.height, 0.0f);
+    const float h = panel_height(*this, b);
     const gui::Rect g{b.x + 12, b.y + 12, std::fmax(b.width - 24, 0.0f), std::fmax(h - 24, 0.0f)};
     const float base = g.y + g.height;
     const float A = clamp_unit(attack->normalized_value()),
@@ -173,7 +209,7 @@
                           gui::Layout layout, gui::Cursor c, const gui::Rect&) const {
     const auto& st = tree.get<EnvelopeEditorState>();
     const gui::Rect b = layout.bounds();
-    const float h = std::fmax(labels ? b.height - label_row : b.height, 0.0f);
+    const float h = panel_height(*this, b);
     const EnvelopeGeometry geo = geometry(b);
     const gui::Rect& g = geo.graph;
     const float base = g.y + g.height;
@@ -204,20 +240,20 @@
 
     if (!labels)
         return;
-    // Four boxes and three gaps of 4 fill the width: at 212 each box is 50 wide, they start at 0,
-    // 54, 108 and 162, and the last ends at 212.
-    const float cw = (b.width - 12) / 4, ty = b.y + h + 10;
+    // The names follow the order of label_params().
     const char* names[] = {"Attack", "Decay", "Sustain", "Release"};
-    const FloatParameter* params[] = {attack, decay, sustain, release};
-    for (int i = 0; i < 4; ++i) {
-        const float bx = b.x + static_cast<float>(i) * (cw + 4);
-        fill_rounded_rect(r, {bx, ty, cw, 26}, palette::panel, 6);
-        const gui::Size box{cw - 16, 26};
-        draw_text_line(r, {names[i], box, 11, {}, gui::Align::Start}, {bx + 8, ty + 13},
+    const auto params = label_params(*this);
+    for (uint8_t i = 0; i < 4; ++i) {
+        const gui::Rect box = label_box(*this, b, i);
+        const float middle = box.y + label_height / 2;
+        fill_rounded_rect(r, box, palette::panel, 6);
+        // Name and value share the box, 8 px in from either side.
+        const gui::Size inner{box.width - 16, label_height};
+        draw_text_line(r, {names[i], inner, 11, {}, gui::Align::Start}, {box.x + 8, middle},
                        palette::subtle, b);
         const std::string value = params[i]->host_text(params[i]->value());
-        draw_text_line(r, {value, box, 11, mono_font, gui::Align::End}, {bx + cw - 8, ty + 13},
-                       palette::text, b);
+        draw_text_line(r, {value, inner, 11, mono_font, gui::Align::End},
+                       {box.x + box.width - 8, middle}, palette::text, b);
     }
 }
 
@@ -235,11 +271,26 @@
     };
     switch (read_control_event(e, st.modifiers).input) {
     case ControlInput::Press: {
-        // A press away from the handles leaves before anything is captured, and press_resets never
-        // sees that click.
         const EnvelopeHandle h = envelope_handle_at(*this, st, b, p.x, p.y);
-        if (h == EnvelopeHandle::None)
+        if (h == EnvelopeHandle::None) {
+            // A press away from both handles and labels leaves before anything is captured, and
+            // press_resets never sees that click.
+            FloatParameter* const labelled = label_param_at(*this, b, c);
+            if (!labelled)
+                return;
+            // The first press of a double click only has to be remembered. It edits nothing, so it
+            // stays uncaptured and an open drag goes on.
+            if (!press_resets(st.last_click, p, shell.now(), st.modifiers.control))
+                return;
+            // The drag may hold the same parameter, and its edit must end before this one begins.
+            if (st.dragged != EnvelopeHandle::None)
+                finish_drag();
+            // A label resets its own parameter alone, while the corner handle resets decay and
+            // sustain together.
+            reset_float_param(shell, *labelled);
+            shell.capture_event();
             return;
+        }
         // One gesture at a time: an open one ends before the next begins.
         if (st.dragged != EnvelopeHandle::None)
             finish_drag();
@@ -338,7 +389,9 @@
     case EnvelopeHandle::DecaySustain:
         return gui::Interaction::Crosshair;
     default:
-        return gui::Interaction::None;
+        // A label box is clicked, not dragged, so it gets the pointer shape.
+        return label_param_at(*this, layout.bounds(), c) ? gui::Interaction::Pointer
+                                                         : gui::Interaction::None;
     }
 }
 
